ParseIso8601 and ParseHttpDate accept dates that do not exist. The day is only checked against 31, so 30 February or 31 April silently becomes a day in the following month. ParseIso8601 also takes zone offsets such as "+99:99" and shifts the result by several days. An expiry or server date that is garbage should not turn into a plausible wrong time. Both parsers should return nullopt for a day beyond the end of its month, leap years included, and ParseIso8601 also for an offset hour above 23 or minute above 59. Valid dates, and a second of 60, must keep their present results.

The range check in ParseIso8601 looks at each field separately. It wants month between 1 and 12, day between 1 and 31, hour up to 23, minute up to 59 and second up to 60. Nothing relates the day to the month, so any day up to 31 passes in any month. The fields then go into a std::tm and on to timegm, which does not refuse an impossible date but normalizes it. The result is a valid WallTime for a different day.

Take "2023-02-30T00:00:00Z". Month 2 and day 30 both pass, and timegm turns 30 February into 2 March, so the caller gets the time point of 2023-03-02T00:00:00Z. The declared contract is nullopt for anything that is not a valid stamp, and a caller that receives a value has no way to tell that the day moved. With a check against the month length, February 2023 has 28 days, 30 is greater than 28, and the answer is nullopt.

ParseHttpDate inherits the same weakness, because it formats its fields as an ISO string and hands that string to ParseIso8601. "Wed, 31 Apr 2024 10:00:00 GMT" becomes "2024-04-31T10:00:00Z" and comes back as 1 May 2024, 10:00:00 UTC. April has 30 days, so this too should be nullopt.

The zone offset has no range check at all. Two digits, a colon and two digits are enough. For "+99:99" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or a little over four days. "2024-01-10T00:00:00+99:99" therefore parses as 2024-01-05T19:21:00Z. The hour and minute of an offset have the same natural limits as those of a clock, so I reject an hour above 23 or a minute above 59 right after the digits are read, before offset_seconds is computed.

This matters because of what the times are used for. Credential expirations are read with ParseIso8601, and the HTTP Date of a response feeds the clock correction for STS. A time that is wrong by days is worse there than no time, since those callers already receive an optional.

The smallest fix would be one more condition in ParseIso8601, and ParseHttpDate would pick it up through the string. I do not want to build on that detour any further. ParseHttpDate already holds six integers, prints them with fmt::format, and has them parsed back into the same six integers just to reach the checks and the conversion. The goal behind it is sound, namely one set of rules, but the rules can be shared directly.

So I put the six fields in a small struct, CivilTime, holding the numbers as written: the full year and a month from 1 to 12. Both parsers fill one. IsValid decides whether the fields name a real date and time, and ToUtcSeconds converts them. The time of day is spelled "hh:mm:ss" in both formats, so ReadTimeOfDay can serve both as well. The offsets of tm, minus 1900 for the year and minus 1 for the month, then stand only in ToUtcSeconds.

Another way would be to let timegm normalize and compare the std::tm afterwards with what went in, since a changed day betrays an impossible date. That collides with the second of 60, which is deliberately accepted and deliberately normalized into the next minute. At 23:59:60 on the last day of a month, the day and month change legitimately, so the comparison would need an exception. An explicit month length is easier to read and leaves the leap second alone. The chrono calendar types could answer the question too, but they need C++20, and I see no sign here that the program builds with it.

DaysInMonth uses a table of twelve lengths and the Gregorian leap rule: divisible by 4, and not by 100 unless also by 400. So 29 February is valid in 2024 and 2000 but not in 2023 or 1900. The table is indexed with month - 1, which makes the order of checks important. IsValid has to reject a month outside 1 to 12 before it calls DaysInMonth, because two digits can spell month 00 or 99. I make that an early return rather than burying it in one long condition.

The leap second keeps its current treatment. IsValid allows a second up to 60 at any hour and minute, as the present condition does, and ToUtcSeconds still goes through timegm. "2016-12-31T23:59:60Z" passes, because December has 31 days, and gives 2017-01-01T00:00:00Z both before and after. The comment about this belongs with the check, so it moves into IsValid.

For valid input the conversion does the same arithmetic. ParseIso8601 takes the seconds for the fields read as UTC, subtracts offset_seconds and adds the fraction. For "2013-05-24T02:00:00+02:00" the offset is 7200 and the result remains midnight UTC. ParseHttpDate has neither an offset nor a fraction, since its text ends in " GMT", so from_time_t on the converted seconds gives exactly what the "Z" string gave. Its month counter runs from 0, so it has to store month + 1 in the struct before IsValid sees it.

Validation in ParseIso8601 stays where it is now, after the time of day and before the fraction and the zone. Every failure returns the same nullopt, so the order has no effect on callers. The visible change is limited to impossible days and out-of-range offsets, which now yield nullopt. The journal reader tries the ISO form first and the HTTP form second, and an impossible ISO date simply fails both. The opening comment of the source describes the ISO string being rebuilt, so it has to be reworded to match.

Tests should pin both sides of each boundary. For ParseIso8601 that means 28 and 29 February in 2023, 29 February in 2024, 1900 and 2000, and 30 and 31 April, plus offsets "+23:59", "+24:00" and "+00:60". For ParseHttpDate, 31 April and 29 February of a common year should give nullopt, while "Sun, 06 Nov 1994 08:49:37 GMT" should equal the ISO reading of the same instant. One case with a second of 60 at the end of a month guards the normalization, which is the behaviour a stricter check could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Parses fixed-layout ISO 8601 and RFC 7231 date strings into WallTime and formats the compact
  * SigV4 stamp. Digits and Expect advance a shared cursor and fail on the first mismatch.
- * ParseHttpDate checks its own layout and then rebuilds the fields as an ISO string, so range
- * checks and conversion happen in one place.
+ * Both parsers read into a CivilTime. IsValid holds the range checks, including the length of the
+ * month, and ToUtcSeconds the conversion, so each rule is written once.
  */
 #include "aws/timestamp.h"
 
@@ -12,6 +12,17 @@
 
 namespace aws {
 namespace {
+
+// A date and time of day as written, before any zone offset is applied: the year is the full year
+// and the month runs from 1 to 12.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads exactly `width` digits at `pos`, advancing it.
 bool Digits(std::string_view text, size_t& pos, int width, int& out) {
@@ -34,27 +45,55 @@
   return true;
 }
 
+// Reads "hh:mm:ss" at `pos`, the spelling both formats share.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, CivilTime& out) {
+  return Digits(text, pos, 2, out.hour) && Expect(text, pos, ':') &&
+         Digits(text, pos, 2, out.minute) && Expect(text, pos, ':') &&
+         Digits(text, pos, 2, out.second);
+}
+
+// `month` must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True if the fields name a day that exists and a time within it. A second of 60 passes, and
+// ToUtcSeconds then normalizes it into the next minute.
+bool IsValid(const CivilTime& civil) {
+  if (civil.month < 1 || civil.month > 12) return false;
+  return civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month) &&
+         civil.hour <= 23 && civil.minute <= 59 && civil.second <= 60;
+}
+
+// timegm reads tm as UTC, whatever the process's TZ is.
+std::time_t ToUtcSeconds(const CivilTime& civil) {
+  std::tm tm{};
+  tm.tm_year = civil.year - 1900;
+  tm.tm_mon = civil.month - 1;
+  tm.tm_mday = civil.day;
+  tm.tm_hour = civil.hour;
+  tm.tm_min = civil.minute;
+  tm.tm_sec = civil.second;
+  return timegm(&tm);
+}
+
 }  // namespace
 
 // Every numeric field has a fixed width, so "2009-1-12" fails where a one-digit month would be.
 // The separator and the zone letter may be upper or lower case.
 std::optional<base::WallTime> ParseIso8601(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+  CivilTime civil;
+  if (!Digits(text, pos, 4, civil.year) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, civil.month) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, civil.day)) {
     return std::nullopt;
   }
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
   ++pos;
-  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return std::nullopt;
-  }
-  // A second of 60 passes the check, and timegm then normalizes it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!ReadTimeOfDay(text, pos, civil) || !IsValid(civil)) return std::nullopt;
   std::chrono::nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -80,6 +119,8 @@
     if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) {
       return std::nullopt;
     }
+    // An offset has the limits of a clock reading, so "+24:00" and "+00:60" are rejected.
+    if (oh > 23 || om > 59) return std::nullopt;
     // "+02:00" gives 7200. Subtracting it from the local reading turns 19:50:30+02:00 into
     // 17:50:30 UTC.
     offset_seconds = sign * (oh * 3600 + om * 60);
@@ -89,16 +130,9 @@
   // Anything after the zone, such as "Zjunk", is rejected.
   if (pos != text.size()) return std::nullopt;
 
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads tm as UTC, whatever the process's TZ is, and the offset then shifts the result to
-  // true UTC.
-  const std::time_t utc = timegm(&tm) - offset_seconds;
+  // The fields are first read as if they were UTC, and the offset then shifts the result to true
+  // UTC.
+  const std::time_t utc = ToUtcSeconds(civil) - offset_seconds;
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::system_clock::from_time_t(utc) + fraction);
 }
@@ -111,21 +145,18 @@
     return std::nullopt;
   }
   size_t pos = 5;
-  int day, year, hour, minute, second;
-  if (!Digits(text, pos, 2, day) || !Expect(text, pos, ' ')) return std::nullopt;
+  CivilTime civil;
+  if (!Digits(text, pos, 2, civil.day) || !Expect(text, pos, ' ')) return std::nullopt;
   int month = 0;
   while (month < 12 && kMonths[month] != text.substr(pos, 3)) ++month;
   if (month == 12) return std::nullopt;
   pos += 3;
-  if (!Expect(text, pos, ' ') || !Digits(text, pos, 4, year) || !Expect(text, pos, ' ') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+  civil.month = month + 1;
+  if (!Expect(text, pos, ' ') || !Digits(text, pos, 4, civil.year) || !Expect(text, pos, ' ') ||
+      !ReadTimeOfDay(text, pos, civil) || !IsValid(civil)) {
     return std::nullopt;
   }
-  // Rebuilding the fields as an ISO string reuses ParseIso8601's range checks, which is how day 32
-  // is rejected.
-  return ParseIso8601(fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", year, month + 1,
-                                  day, hour, minute, second));
+  return std::chrono::system_clock::from_time_t(ToUtcSeconds(civil));
 }
 
 std::string FormatAmzDate(base::WallTime t) {
